The store-sharing test with several writing processes checks the activity events by their total alone, and its memories carry no project. An event naming the wrong memory, or one writer's events coming back out of order, would go unnoticed. The test should account for each writer separately: its memories under its own project, and its events naming those memories in the order they were saved.

Each child process inserts memories whose content is "process " plus p plus " item " plus i, and after each insert it records a kStore event carrying the saved id. At the end, the parent reads the events from cursor "0" and compares only `events->events.size()` with `kProcesses * kEach`. That number says that no event vanished, but nothing about what the events hold. The child knows precisely which id it recorded and in which order, and the test makes no use of this.

Suppose that, under contention, process 1 records its event for item 4 with the id of a memory saved by process 2. The number of events is still `kProcesses * kEach`, so the present comparison passes. The same goes for an event whose `ids` list comes back empty, or for process 0 having its item 3 event returned before its item 2 event. Once each event is looked up by id, the empty list fails the size assertion. In the reversed case, the lookup finds "process 0 item 3" where "process 0 item 2" is expected, and the comparison fails with both texts in the message.

To attribute memories to writers, I give each memory a project, "process " plus p, and build the content from that project. The content text stays the same as now, so whatever else relies on it keeps its meaning. The alternative is to parse the process number back out of the content, but the project is a real field of `Memory`. Using it also lets the test ask `memories::projects` for the number of live records per project, which should be `kEach` for each of the `kProcesses` writers. That query gets exercised on a store written by several processes at once.

For order, I can only rely on what one process does in sequence. Two writers interleave freely, so a global order would be a flaky expectation. Within one process, however, an event is recorded before the next insert begins, and `activity::after` is declared to return events oldest first. A counter per project is therefore enough: the nth event of a project, counting from zero, must name item n. The retention limit in the activity header, `kKeepEvents`, is 1000. The expected total has to stay below that, which the existing size check already depends on.

The lookup goes through a map from id to the memories in `all`, which is probably the full listing read just before. It stores pointers, which is safe because `all` is not modified afterwards. An unknown id or a wrong number of ids stops the test with an assertion, since the following lines would otherwise dereference something invalid. At the end, the counters are compared with the same expected map as the project totals, so a writer with missing events is named in the failure. Only the test changes, and the existing total check stays first, because a plain loss is easiest to read there.

@@ -289,7 +289,9 @@
       auto db = (*s)->acquire().value();
       for (int i = 0; i < kEach; ++i) {
         store::Memory m;
-        m.content = "process " + std::to_string(p) + " item " + std::to_string(i);
+        // The project tells the writers apart once their memories are mixed in one store.
+        m.project = "process " + std::to_string(p);
+        m.content = m.project + " item " + std::to_string(i);
         auto saved = store::memories::insert(*db, m);
         // Each insert is followed by its activity record, so event and memory counts must match.
         if (!saved || !store::activity::record(*db, store::activity::kStore, {saved->id})) {
@@ -320,6 +322,32 @@
   auto events = store::activity::after(*db, "0");
   ASSERT_TRUE(events);
   EXPECT_EQ(events->events.size(), static_cast<size_t>(kProcesses * kEach));
+
+  // The totals also hold writer by writer: each project has all the memories of its process.
+  std::map<std::string, int64_t> expected;
+  for (int p = 0; p < kProcesses; ++p) expected["process " + std::to_string(p)] = kEach;
+  auto projects = store::memories::projects(*db);
+  ASSERT_TRUE(projects);
+  std::map<std::string, int64_t> stored;
+  for (const auto& project : *projects) stored[project.name] = project.count;
+  EXPECT_EQ(stored, expected);
+
+  // Writers interleave freely, but the events of one writer name its own memories, in the order
+  // it saved them.
+  std::map<std::string, const store::Memory*> by_id;
+  for (const auto& m : *all) by_id[m.id] = &m;
+  std::map<std::string, int64_t> announced;  // project: how many of its events were met so far
+  for (const auto& event : events->events) {
+    EXPECT_EQ(event.kind, store::activity::kStore);
+    ASSERT_EQ(event.ids.size(), 1u);
+    auto named = by_id.find(event.ids[0]);
+    ASSERT_TRUE(named != by_id.end()) << event.ids[0];
+    const store::Memory& m = *named->second;
+    int64_t& item = announced[m.project];
+    EXPECT_EQ(m.content, m.project + " item " + std::to_string(item));
+    ++item;
+  }
+  EXPECT_EQ(announced, expected);
 }
 
 }  // namespace
